Starting a read on the reader's own stream only works if the stream is still at the top level of the main section. After a read that stopped inside a nested block, or with an extra section or a partly read main section open, the next read begins there and still reports success. Every start on an owned stream should begin at the first record of the complete main section. A start that fails should also leave open no section it opened itself, including on a lent stream. A lent stream already inside a section must keep its position.

FbxBeginMainSectionRead decides what to do from one number, s.CurrentSectionIndex(). When it is negative, the function calls OpenMainSection and reports a corrupted file if that fails. When it is zero or more and the stream is not lent, it calls RewindBlock and goes on to the password check. The function therefore treats any open section as the main section, standing at its top level.

That assumption is too strong. FbxFieldStream numbers the main section 0 and the extra sections from 1, so an index of 1 also reaches the RewindBlock branch. Nothing there tests for 0, so a stream left in an extra section is rewound inside that extra section and then handed to a reader that expects the document's records.

Index 0 is not safe either. RewindBlock sits beside EnterBlock and LeaveBlock in the stream's interface and, going by its name, returns to the start of the current block, not of the section. If an earlier read stopped after entering a block and did not leave it, the next read starts at the first record of that block. The top-level records are then out of reach, although the function has returned true.

There is a third way to go wrong at index 0. OpenMainSectionUntil opens the main section of an ASCII file only up to a named record, and its contract says that the remaining records cannot be found until the section is closed and OpenMainSection is called again. Rewinding such a section leaves it just as short as it was.

Take an owned stream at index 0 that stopped inside the "Objects" block. Under the present lines the first condition is false, `!lent` is true, RewindBlock runs, and a file without password trouble gives true with the stream still inside "Objects". Under the new lines the section is closed, OpenMainSection opens it again, and the function returns true with the stream at the first top-level record.

Now take an owned stream at index 1. Today the index stays 1 and the read continues in the extra section. With the new behaviour that section is closed and the main section is opened, so the index is 0 before the password is checked.

I considered keeping RewindBlock for index 0 and reopening only for a higher index. That would cover the extra section but neither the nested block nor the shortened section, because the index is 0 in both. Calling LeaveBlock until the top level is reached needs the nesting depth, which this function does not have, and it would not bring back the records that a shortened section lacks. Closing and reopening handles all three cases without having to tell them apart.

The cost is that a second read on an owned stream opens the main section again instead of moving a cursor, which for an ASCII file probably means parsing it again. I accept that, since a read of the document goes through the whole section anyway. Text pointers obtained from the old section also stop being valid, as the stream's contract says for a closed section. Whether a reader holds such a pointer across the start of a read still has to be checked, but it would be fragile under the present scheme too.

Lent streams need separate treatment. Both the FBX 6 and the FBX 7 driver pass `stream != nullptr` as the lent flag, and a lender that is already inside a section has chosen that position. The present code leaves it alone, and I keep that exactly: no close, no reopen, no rewind. A lent stream with no section open still gets the main section opened, as it does today.

The failure paths belong to the same problem, because they decide where the next start finds the stream. If the password is refused after this function has opened the section, the section stays open. For an owned stream the next start will now put that right. For a lent stream it would not: the next attempt would see index 0 and take it for a position the lender had chosen. So a start that fails should close the section it opened, while a section the lender had already opened stays open.

The same holds when OpenMainSection itself fails. These lines do not tell me whether the stream can be left with a current section after a failed open, so I test the index again and close only if there is something to close. The test costs almost nothing, and it stops a lent stream with a broken section from being taken for a positioned one on the next try. The close comes after FbxReportStreamFailure, so the record and byte are read from the stream before its state changes.

The messages do not change. A failed open still sets InvalidFile with "File is corrupted %s" and then lets FbxReportStreamFailure replace it when a location is known. FbxCheckImportPassword is called under the same condition as before, namely unless the stream is lent and checkLent is false. The signature stays too, so both drivers compile unchanged.

I put the work into two small file-local helpers. One closes a section if any is open, and it is needed before opening, after a failed open and after a refused password. The other goes to the top of the main section and reports a failure. The public function then only has to decide whether the lender's position is to be kept, and it remembers that answer before anything moves, because the index no longer tells it afterwards.

Tests should start an owned stream from inside a nested block, from an extra section and from a section opened with OpenMainSectionUntil, and check each time that a top-level record from late in the file is found. A lent stream placed inside a block should still be there after a successful start, and also after a refused password with checkLent true. A lent stream without a section should have a negative index again after a refused password, and a second attempt with the right password should succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries a read from opening its source to closing the stream, for readers that own the stream
  * and pass it in. FbxOpenReadSource opens it, FbxBeginMainSectionRead then enters the main section
- * and checks the password, and the document gets its references and media URL from the manager and
+ * at its first record, wherever an earlier read left the stream (only a lent stream already inside
+ * a section keeps its position), and checks the password, and the document gets its references and
+ * media URL from the manager and
  * the stream. The functions keep no state of their own: stream, settings and status come from the
  * caller, and failures go into that status or the returned bool.
  */
@@ -22,6 +24,37 @@
 #include "scene/document_info.h"
 #include "scene/library.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Closes the section the stream has open, main or extra, and with it every block entered there;
+// a stream without an open section is left alone.
+void LeaveOpenSection(FbxFieldStream& s)
+{
+    if (s.CurrentSectionIndex() >= 0)
+        s.CloseSection();
+}
+
+// Puts the stream at the first record of the whole main section, wherever it stood before. False
+// with the reason in the status, and no section open, when the section cannot be opened.
+bool EnterMainSectionAtTop(FbxFieldStream& s, FbxReturnStatus& status)
+{
+    // Rewinding is not enough for a section that is open already: it stays in the current block,
+    // which may be a nested one or lie in an extra section after a read that stopped early. A
+    // main section opened only up to a named record would also stay cut off there.
+    LeaveOpenSection(s);
+    if (s.OpenMainSection())
+        return true;
+    status.SetFormatted(FbxReturnStatus::InvalidFile, "File is corrupted %s", s.FileName());
+    // Replaces the general message when the stream knows where it failed; without a
+    // location it does nothing and the text above stands.
+    FbxReportStreamFailure(s, status); // with the record and byte, where known
+    // A half-opened section must not pass for a chosen position at the next start.
+    LeaveOpenSection(s);
+    return false;
+}
+
+} // namespace
 
 bool FbxReadWithPluginHooks(FbxReaderBase& reader, FbxDocument* document,
                             bool (*read)(FbxReaderBase& reader, FbxDocument* document))
@@ -101,20 +134,21 @@
 bool FbxBeginMainSectionRead(FbxFieldStream& s, bool lent, bool checkLent, FbxIOSettings* settings,
                              FbxReturnStatus& status)
 {
-    // A negative index means no section is open yet. A lent stream takes this branch too, but one
-    // already inside a section keeps its position.
-    if (s.CurrentSectionIndex() < 0) {
-        if (!s.OpenMainSection()) {
-            status.SetFormatted(FbxReturnStatus::InvalidFile, "File is corrupted %s", s.FileName());
-            // Replaces the general message when the stream knows where it failed; without a
-            // location it does nothing and the text above stands.
-            FbxReportStreamFailure(s, status); // with the record and byte, where known
-            return false;
-        }
-    } else if (!lent) {
-        s.RewindBlock();
-    }
-    return lent && !checkLent ? true : FbxCheckImportPassword(s, settings, status);
+    // A negative index means no section is open yet. A lent stream already inside a section stands
+    // where its lender wants it; every other start goes to the top of the main section. Asked
+    // before anything moves, since the index no longer tells the two apart afterwards.
+    const bool keepsPosition = lent && s.CurrentSectionIndex() >= 0;
+    if (!keepsPosition && !EnterMainSectionAtTop(s, status))
+        return false;
+    if (lent && !checkLent)
+        return true;
+    if (FbxCheckImportPassword(s, settings, status))
+        return true;
+    // The section opened above is closed again, so that another try on a lent stream does not
+    // take it for the lender's position. A section the lender opened stays open.
+    if (!keepsPosition)
+        LeaveOpenSection(s);
+    return false;
 }
 
 void FbxResolveReferencesInManager(FbxSdkManager* manager, FbxDocument* document, ExternalReferenceList& references,
